The tool-change tests stop short of several outcomes a machine operator depends on. They do not cover selecting a tool whose holder is free, a change whose load fails after the old tool has come off, a single unload, an unload-all that stops part-way, or applying all active entries. They also never check that an unload-all reaches the saved table, that a false spindle direction is copied, or that a holder number above five is refused. Please cover these cases, in memory and on disk where a table is saved, and keep every existing check at least as strict.

The tests around tool changes check the two ends of the range well: a complete exchange, and a change that fails at its first program. What lies between them is thin. A tool change is a sequence of programs, and the table has to describe the rack correctly after each one, because the next change starts from whatever the table says. The cases I want are those where the sequence is shorter than an exchange or stops after it has already moved a tool.

The clearest example is the test for the speed override after a failed change. It sets `scripts.answer` to `ScriptResult::kFailed` before calling `selectTool`, so the unload of tool 7 is the program that fails and the load of tool 12 is never the failing one. Its checks then say that tool 7 is still in use and still on holder 3. Those are right for that case, but they say nothing about the state in which tool 7 is gone and tool 12 has not arrived.

In that state the holder is physically empty. `control/tool_changes.h` says every completed automatic load or unload saves the table, so the unload of 7 should be both booked and saved even though the change as a whole answers false. If the table still claimed tool 7 on holder 3, the next change would send the unload program for a tool that is already in the rack. That is worth pinning down in memory and in the file.

To produce it I need the first program to succeed and the second to fail. The fake runner has one `answer` for all runs, but its `during` hook runs inside each run after the run is kept. The hook can therefore look at `scripts.runs.size()` and switch `answer` to `kFailed` on the second run. This relies on the runner reading `answer` after the hook returns, which it probably does, since the answer is the return value. A second runner class would also work, but it would duplicate what the fake already offers.

For tools 7 and 12 on holder 3, with tool 5 on holder 1, the expected runs are mode 2 for index 7 and mode 3 for index 12. Afterwards the holders read 5, -1, -1, -1, -1 and only entry 5 is active. I do not fix the exact tool in use at that point, because the header promises a particular successor only when the value given to `unloadTool` is negative. I can still insist that it is not 12, and that the override is back at 0.5.

The existing failed-change test can also say more. One mode 2 run for index 7 and no saved file show that the load is not attempted after a failed unload and that a change whose unload fails writes nothing. Without the run list, a version that went on to try the load after the failed unload could still satisfy the checks that are there, because that load would fail too.

Several of these cases need the same reading of the table: which tool is on each holder, which entries are active, and what the file says. The exchange test builds the saved table by hand from `ToolBoxTable::loadFile` and looks at holder 3 and entries 7 and 12 only. I prefer small fixture helpers that return the five holders and the active indexes as vectors. A comparison of whole vectors also catches a wrong entry on a holder nobody thought to name, and a failure prints the complete state.

With those helpers the exchange test becomes stricter, not looser. Expecting the saved holders to be -1, -1, 12, -1, -1 includes the old check of `holder_tool[3]`. Expecting the active list to be just 12 includes both old checks of the active flags. A separate helper compares the saved table with the one in memory, which suits the cases where the last completed program has left both in the same state.

Selecting a tool whose holder is free is the simplest change of all. With tool 5 on holder 1 and tool 9 meant for holder 2, I expect one run in mode 1 for index 9, with `#1015` at 2 and `#1027` at -1 because no tool was taken off for it. Tool 5 stays where it is, so the holders read 5, 9, -1, -1, -1. The entry sets no script of its own, so the path is the default `load_tool.cnc`.

For a single unload the header gives a precise rule: with a negative value, the tool on the first loaded holder is in use afterwards. I choose tool 5 on holder 4 as the one in use, tool 30 on holder 2 and tool 9 on holder 5. The successor has to be 30, because holder 2 comes first, although 9 has the lower index. A version that searched by entry index would answer 9 and fail.

The unload-all test ends with checks on the table in memory. If the save after the last unload were missing, the file would still show tool 0 on holder 1 and the present checks would pass. Comparing the file with memory closes that. I also want the interrupted variant: with tools 0, 30 and 20 on holders 1, 2 and 5 and tool 20 in use, a failure at the second program should leave 0 and 30 loaded, tool 0 in use, and the same in the file. The test that covers programs which cannot run gains one check per case, namely that the expected program was asked for, so a refusal before the runner cannot pass for a failed run.

The cases for `applyTool` all run with `entry.spindle_dir` true and expect a true `spindleDefaultDirection`, so a version that always wrote true would pass. I make the direction part of each case and put a false one last, after the controller has been set to true. With a spindle speed of 25 and a `max_speed` of -10 it expects an intensity of 0.25, a speed limit of 2000 and a false direction. That also covers a negative `max_speed`, which the entry's declaration treats like zero.

`applyAll` deserves direct cases, since its header comment promises index order and a stop at the first failure. I let entries 2 and 8 share holder 4, so that the radius left there, 0.75, can only come from 8 being applied after 2. An inactive entry must leave its holder's radius at a marker value of 9. For the stop, entry 6 has holder 0 and sits between a good entry 2 and a good entry 20: the first is applied, the last is not, and the answer is false.

The refusal test tries just one bad holder, 0, through index 6. Holders run from 1 to 5, so 6 is the other boundary, and a check that tested only the lower end would pass today. I run index 6 with holders -1, 0 and 6, and keep `applyTool` with the indexes -1 and 95 by moving it into the loop that already refuses them elsewhere. I call only `applyTool` with the bad holders, because the header states the holder rule for that function and not for `selectTool` or `loadTool`.

@@ -1,6 +1,7 @@
 // Warehouse tool changes on a bus-drive controller over the recording driver, with the fake script
 // runner standing in for the interpreter: which programs run with which presets, the bookkeeping of
-// holders and the tool in use, the saved table, and the factory's start-up step.
+// holders and the tool in use (also when a change stops half-way), the saved table, the entries
+// applied to the controller, and the factory's start-up step.
 #include "config/toolbox_current.h"
 #include "control/controller_factory.h"
 #include "control/controller_feed.h"
@@ -51,6 +52,34 @@
 
     QorControl& c() { return *controller; }
     std::string tableFile() const { return profile_.file("qorcontrol.tools"); }
+    // The table as last saved, null when none was. loadFile hands over a raw pointer, which the
+    // unique_ptr frees.
+    std::unique_ptr<ToolBoxTable> savedTable() const {
+        return std::unique_ptr<ToolBoxTable>(ToolBoxTable::loadFile(tableFile().c_str()));
+    }
+    // The entry index on each of the holders 1 to 5, -1 for an empty one.
+    static std::vector<int> toolsOnHolders(const ToolBoxTable& t) {
+        return std::vector<int>(t.holder_tool + 1, t.holder_tool + 1 + ToolBoxTable::kHolders);
+    }
+    // The indexes of the entries marked active, in order.
+    static std::vector<int> activeTools(const ToolBoxTable& t) {
+        std::vector<int> out;
+        for (int i = 0; i < ToolBoxTable::kEntries; ++i) {
+            if (t.entries[i].active) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+    // Expects the saved table to agree with the one in memory on the tool in use, the holders and
+    // the active entries.
+    void expectSavedAsInMemory() const {
+        const std::unique_ptr<ToolBoxTable> saved = savedTable();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->tool_in_use, table.tool_in_use);
+        EXPECT_EQ(toolsOnHolders(*saved), toolsOnHolders(table));
+        EXPECT_EQ(activeTools(*saved), activeTools(table));
+    }
     // Sets both directions of the link, entry to holder and holder to entry, as a finished load
     // would. It leaves tool_in_use alone and doesn't evict a tool already on the holder, so
     // callers pick free holders and set the tool in use themselves.
@@ -91,6 +120,24 @@
     EXPECT_EQ(c().currentTool, 2);
     // tool_in_use went from -1 to 4, yet choosing a tool that is already loaded writes no table.
     EXPECT_FALSE(std::filesystem::exists(tableFile()));
+}
+
+// Holder 2 is free, so nothing has to come off first: the one program is a plain load, mode 1, and
+// tool 5 stays on its own holder.
+TEST_F(ToolBoxChanges, SelectingAToolWithAFreeHolderOnlyLoads) {
+    load(5, 1);
+    table.tool_in_use = 5;
+    table.entries[9].holder = 2;
+    ASSERT_TRUE(selectTool(table, &c(), 9));
+    ASSERT_EQ(modesAndIndexes(), (std::vector<ModeIndex>{{1, 9}}));
+    EXPECT_EQ(scripts.runs[0].path, "load_tool.cnc");
+    EXPECT_EQ(scripts.runs[0].variable(1015), 2);
+    EXPECT_EQ(scripts.runs[0].variable(1027), -1) << "no tool was unloaded for it";
+    EXPECT_EQ(c().currentTool, 2);
+    EXPECT_EQ(table.tool_in_use, 9);
+    EXPECT_EQ(toolsOnHolders(table), (std::vector<int>{5, 9, -1, -1, -1}));
+    EXPECT_EQ(activeTools(table), (std::vector<int>{5, 9}));
+    expectSavedAsInMemory();
 }
 
 // Tools 7 and 12 share holder 3, so the holder has to be emptied before 12 can go on: one unload
@@ -148,13 +195,11 @@
     EXPECT_EQ(c().currentTool, 3);
 
     // Read back from disk, so these checks cover what was saved and not just the table in memory.
-    // loadFile hands over a raw pointer, which the unique_ptr frees.
-    std::unique_ptr<ToolBoxTable> saved(ToolBoxTable::loadFile(tableFile().c_str()));
+    const std::unique_ptr<ToolBoxTable> saved = savedTable();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->tool_in_use, 12);
-    EXPECT_EQ(saved->holder_tool[3], 12);
-    EXPECT_TRUE(saved->entries[12].active);
-    EXPECT_FALSE(saved->entries[7].active);
+    EXPECT_EQ(toolsOnHolders(*saved), (std::vector<int>{-1, -1, 12, -1, -1}));
+    EXPECT_EQ(activeTools(*saved), (std::vector<int>{12}));
 }
 
 // The unload of 7 comes first and fails, so tool 7 stays on its holder and in use, and the
@@ -169,6 +214,34 @@
     EXPECT_EQ(c().relativeSpeed, 0.5);
     EXPECT_EQ(table.tool_in_use, 7);
     EXPECT_EQ(table.holder_tool[3], 7);
+    // The load isn't tried while 7 still sits on the holder, and nothing was completed to save.
+    EXPECT_EQ(modesAndIndexes(), (std::vector<ModeIndex>{{2, 7}}));
+    EXPECT_FALSE(std::filesystem::exists(tableFile()));
+}
+
+// Tool 7 is back in the rack when the load of 12 fails, so holder 3 carries neither of them. The
+// file has to say so too, or the next start would take 7 for loaded.
+TEST_F(ToolBoxChanges, AChangeWhoseLoadFailsLeavesTheHolderEmpty) {
+    load(5, 1);
+    load(7, 3);
+    table.tool_in_use = 7;
+    table.entries[12].holder = 3;
+    c().relativeSpeed = 0.5;
+    scripts.during = [&](QorControl&) {
+        if (scripts.runs.size() == 2) {
+            scripts.answer = ScriptResult::kFailed;
+        }
+    };
+    EXPECT_FALSE(selectTool(table, &c(), 12));
+    EXPECT_EQ(modesAndIndexes(), (std::vector<ModeIndex>{{2, 7}, {3, 12}}));
+    EXPECT_EQ(c().relativeSpeed, 0.5);
+    EXPECT_NE(table.tool_in_use, 12);
+    EXPECT_EQ(toolsOnHolders(table), (std::vector<int>{5, -1, -1, -1, -1}));
+    EXPECT_EQ(activeTools(table), (std::vector<int>{5}));
+    const std::unique_ptr<ToolBoxTable> saved = savedTable();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(toolsOnHolders(*saved), toolsOnHolders(table));
+    EXPECT_EQ(activeTools(*saved), activeTools(table));
 }
 
 TEST_F(ToolBoxChanges, UnloadAllEmptiesEveryHolderAndEnds) {
@@ -183,6 +256,43 @@
     EXPECT_EQ(table.loadedHolderCount(), 0);
     EXPECT_EQ(table.tool_in_use, -1);
     EXPECT_FALSE(table.entries[0].active || table.entries[20].active);
+    expectSavedAsInMemory();
+}
+
+// The second of three unloads fails. Tool 20 is off by then, 0 has taken its place as the tool in
+// use, and 30 is not tried any more.
+TEST_F(ToolBoxChanges, UnloadAllStopsAtTheProgramThatFails) {
+    load(0, 1);
+    load(30, 2);
+    load(20, 5);
+    table.tool_in_use = 20;
+    scripts.during = [&](QorControl&) {
+        if (scripts.runs.size() == 2) {
+            scripts.answer = ScriptResult::kFailed;
+        }
+    };
+    EXPECT_FALSE(unloadAll(table, &c()));
+    EXPECT_EQ(modesAndIndexes(), (std::vector<ModeIndex>{{0, 20}, {0, 0}}));
+    EXPECT_EQ(table.tool_in_use, 0);
+    EXPECT_EQ(toolsOnHolders(table), (std::vector<int>{0, 30, -1, -1, -1}));
+    EXPECT_EQ(activeTools(table), (std::vector<int>{0, 30}));
+    expectSavedAsInMemory();
+}
+
+// Tool 30 follows as the tool in use because its holder, 2, is the first loaded one, although tool
+// 9 has the lower index.
+TEST_F(ToolBoxChanges, AfterASingleUnloadTheFirstLoadedHolderIsInUse) {
+    load(5, 4);
+    load(30, 2);
+    load(9, 5);
+    table.tool_in_use = 5;
+    ASSERT_TRUE(unloadTool(table, &c(), -1));
+    ASSERT_EQ(modesAndIndexes(), (std::vector<ModeIndex>{{0, 5}}));
+    EXPECT_EQ(scripts.runs[0].variable(1027), -1);
+    EXPECT_EQ(table.tool_in_use, 30);
+    EXPECT_EQ(toolsOnHolders(table), (std::vector<int>{-1, 30, -1, -1, 9}));
+    EXPECT_EQ(activeTools(table), (std::vector<int>{9, 30}));
+    expectSavedAsInMemory();
 }
 
 // The entry of tool 0 now points at holder 2, where tool 30 sits, while holder 1 still names tool
@@ -220,6 +330,9 @@
         g_status_message.set(nullptr);
         const bool done = k.load ? loadTool(table, &c(), 9, {}, false, -1) : unloadTool(table, &c(), -1);
         EXPECT_FALSE(done);
+        // The program was asked for, so the failure is the runner's and not an earlier refusal.
+        ASSERT_FALSE(scripts.runs.empty());
+        EXPECT_EQ(modesAndIndexes().back(), k.load ? ModeIndex(1, 9) : ModeIndex(0, 5));
         EXPECT_EQ(table.tool_in_use, 5);
         EXPECT_EQ(table.holder_tool[1], 5);
         EXPECT_EQ(table.holder_tool[2], -1);
@@ -276,19 +389,23 @@
         double intensity;
         double speedLimit;
         double offsetZ;
+        bool direction;
     } cases[] = {
-        {250, 0, false, 1.0, 2000, 0},
-        {50, 0, false, 0.5, 2000, 0},
-        {0, 300, true, -1, 300, 42},
-        {-5, 0, true, -1, 2000, 42},
+        {250, 0, false, 1.0, 2000, 0, true},
+        {50, 0, false, 0.5, 2000, 0, true},
+        {0, 300, true, -1, 300, 42, true},
+        {-5, 0, true, -1, 2000, 42, true},
+        // A negative max_speed sets no limit either. The direction comes last as false, so it has
+        // to replace the true of the cases before.
+        {25, -10, false, 0.25, 2000, 0, false},
     };
     ToolBoxEntry& entry = table.entries[11];
     entry.holder = 4;
     entry.comp_h = 42;
     entry.comp_r = 2.5;
-    entry.spindle_dir = true;
     for (const auto& k : cases) {
         entry.spindle_speed = k.spindleSpeed;
+        entry.spindle_dir = k.direction;
         entry.max_speed = k.maxSpeed;
         prefs->enable_mode_3d = k.mode3d;
         // Reset for each case, or the last one would find the 42 written by the case before it and
@@ -302,18 +419,55 @@
         EXPECT_EQ(tool.radius, 2.5);
         // The direction goes to the controller's current intensity channel, not to the tool
         // record.
-        EXPECT_TRUE(c().intensityChannels[c().intensityChannel].spindleDefaultDirection);
-    }
+        EXPECT_EQ(c().intensityChannels[c().intensityChannel].spindleDefaultDirection, k.direction);
+    }
+}
+
+// Entries 2 and 8 share holder 4, so the radius left there tells which of them came last. Entry 15
+// is not active and must not reach holder 2.
+TEST_F(ToolBoxChanges, ApplyAllTakesTheActiveEntriesInIndexOrder) {
+    const struct {
+        int index;
+        int holder;
+        bool active;
+        double radius;
+    } tools[] = {{2, 4, true, 1.5}, {8, 4, true, 0.75}, {15, 2, false, 2.25}, {20, 5, true, 3.5}};
+    for (const auto& t : tools) {
+        table.entries[t.index].holder = t.holder;
+        table.entries[t.index].active = t.active;
+        table.entries[t.index].comp_r = t.radius;
+    }
+    c().tools[2].radius = 9;
+    ASSERT_TRUE(applyAll(table, &c()));
+    EXPECT_EQ(c().tools[4].radius, 0.75);
+    EXPECT_EQ(c().tools[5].radius, 3.5);
+    EXPECT_EQ(c().tools[2].radius, 9);
+    EXPECT_TRUE(scripts.runs.empty());
+}
+
+// Entry 6 has no valid holder: entry 2 before it is applied, entry 20 after it is not.
+TEST_F(ToolBoxChanges, ApplyAllStopsAtTheFirstEntryRefused) {
+    load(2, 1);
+    load(20, 5);
+    table.entries[2].comp_r = 1.5;
+    table.entries[20].comp_r = 3.5;
+    table.entries[6].holder = 0;
+    table.entries[6].active = true;
+    c().tools[5].radius = 9;
+    EXPECT_FALSE(applyAll(table, &c()));
+    EXPECT_EQ(c().tools[1].radius, 1.5);
+    EXPECT_EQ(c().tools[5].radius, 9);
 }
 
 TEST_F(ToolBoxChanges, IndexesOutsideTheTableAndHoldersOutsideTheMachineAreRefused) {
-    table.entries[6].holder = 0;
-    // -1 and 95 are outside the table; 6 is a good index whose holder, 0, is refused, since
-    // holders count from 1.
-    for (int index : {-1, 95, 6}) {
+    // 6 is a good index, but holders count from 1 to 5.
+    for (int holder : {-1, 0, 6}) {
+        table.entries[6].holder = holder;
+        EXPECT_FALSE(applyTool(table, &c(), 6)) << holder;
+    }
+    // -1 and 95 are outside the table.
+    for (int index : {-1, 95}) {
         EXPECT_FALSE(applyTool(table, &c(), index)) << index;
-    }
-    for (int index : {-1, 95}) {
         EXPECT_FALSE(selectTool(table, &c(), index)) << index;
         EXPECT_FALSE(loadTool(table, &c(), index, {}, false, -1)) << index;
         EXPECT_FALSE(runToolRoutine(table, &c(), {}, index, kLoadTool, -1)) << index;
